The notifier keeps the id of its last notification and trusts the clock alone to tell whether that notification is still on screen. If the user dismisses it early, or the service expires it before that time, the next text is still sent as a replacement for something that has left the screen, so it may go unseen. After a restart of the notification service, the kept id may even belong to another program's notification. In these three cases the next text should appear as a new notification. An expired one should still be closed first, so that old entries do not pile up.

The notifier remembers one notification through `shownId_` and `shownAt_`, and it passes the id along so that the service replaces the old notification with the new one. The only thing that ends this today, apart from a failure, is the clock. `closeOld` returns early while `loop_.now() - shownAt_` is below `onScreen_`, and in that window the old id goes out with the next Notify.

The clock is a guess about something that the service actually knows. The comment on `closeOld` says why the guess matters: Plasma changes a notification that has left the screen only in its list. The time limit covers a notification that stays up for the usual period, but not one that goes away sooner.

Take the default of four seconds and a first notification that gets id 7 at second 0. The user dismisses it at second 1, and a second text arrives at second 2. Under the present lines, `closeOld` compares 2 seconds with 4, returns, and Notify asks the service to replace 7, which is already gone. What the service does then is its own affair, and on Plasma the text may well end up only in the list. With the new lines the dismissal sets `shownId_` to 0, so the same Notify carries 0 and asks for a new notification.

The second case is a restart of the service. An id only means something to the service instance that gave it out. If the desktop shell restarts and the new instance gives 7 to another program, our next Notify within the window names that program's notification as the one to replace. After the window it is `closeOld` that uses 7, and it may close a notification that is not ours. Waiting longer does not help, because the id is wrong from the moment the service goes away.

Both facts are available on the connection that we already have. The notification specification defines a `NotificationClosed` signal with the id and a reason, and the message bus itself sends `NameOwnerChanged` when a name gets a new owner or loses its owner. `Bus` offers `onSignal` for a match rule and a handler, so no new connection, thread or timer is needed. The state that has to change is the state that the class already holds, so the class needs no new member.

I considered shortening `onScreen_` instead, or always sending id 0. A shorter time only moves the guess, and it would close notifications that people are still reading. Always sending 0 would give up replacement altogether, so a quick series of texts would stack up on screen. Listening to the service keeps replacement for the case where it works and drops it where it does not.

The reason in `NotificationClosed` cannot be ignored, because an expired notification differs from a dismissed one. A service may keep an expired notification in a list, and today `closeOld` removes such an entry once the time is over. If I cleared the id on expiry, that call would no longer happen and old entries would collect there. So for reason 1, which means expired, I keep the id and move `shownAt_` back by `onScreen_`. For the other reasons the id becomes 0.

With numbers: id 7 is shown at second 0, the service expires it at second 2.5, and the next text comes at second 3. The present code computes 3 seconds, which is below 4, and replaces 7. With the new lines `shownAt_` becomes minus 1.5 seconds on the same scale, the difference is 4.5 seconds, and `closeOld` goes on to close 7, after which the Notify carries 0. If the service has already forgotten 7, it probably answers the close call with an error. That should do no harm, since a close is only a clean-up before the new notification.

The signal may also reach us for notifications of other programs, so the handler compares the id with `shownId_` first and returns when they differ. The same comparison deals with our own close call: `closeOld` leaves `shownId_` at 0, so a later signal about the id it closed no longer matches. A signal whose arguments cannot be read as two unsigned integers gives no value from `readClosed`, and nothing changes.

A signal can also come while a Notify is pending. If the replaced notification is dismissed in that moment, the id goes to 0 and the reply then writes the new one. If it expires, `shownAt_` is moved back, but `onReply` sets it to the current time anyway, so the new notification gets its full period. I extend the comment there, because that assignment now has this second purpose. One narrow race remains, in which the Notify has already left with the old id before the signal arrives, and the client cannot avoid it.

The subscriptions belong right after the connection is opened, since a reopened connection needs them again and an existing one must not get them twice. For that reason I move the check for a null `bus_` into the block that opens it. The outcome of a failed open stays the same: `reportFailure` runs, and `isSending_` stays false. The handlers capture `this`, which is sound because `Bus` promises that no callback runs after its end, and the notifier owns the bus.

The owner signal needs no reading of its arguments. The rule limits it to the name of the notification service through `arg0`, and any change of owner makes our id worthless. When the first Notify itself causes the service to start, the signal merely sets an id that is already 0 to 0. I still want to check that `onSignal` can be called before the bus has answered its greeting; since `Bus` is described as never blocking, the match is probably queued like any other call.

Tests should let the fake service emit the signals. A dismissal of the current id should make the next Notify carry 0 with no close call, and an expiry should produce a close call for the old id followed by a Notify with 0. A signal for a different id should leave replacement as it is. Finally, a service that gives up its name and takes it again should see 0 in the next Notify, and no close call for an id from before.

@@ -3,13 +3,17 @@
  * bus, with at most one Notify call pending at a time. `notify` keeps only the newest waiting text
  * in `next_`, and `onReply` sends it once the pending call is answered. Each Notify passes the
  * previous notification's id so the service replaces it, unless `closeOld` has already closed one
- * that was on screen for `onScreen_`. A failure clears that id, and `hasReported_` lets only the
- * first failure print a line.
+ * that was on screen for `onScreen_` or that the service has let expire. A failure clears that id,
+ * and `hasReported_` lets only the first failure print a line. The signals of `watchService` clear
+ * it too: when the notification was dismissed or closed, and when the service has changed, because
+ * an id means nothing to another service.
  */
 #include "quillback/notifications/Notifier.h"
 
 #include <systemd/sd-bus.h>
 
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,35 @@
 constexpr Bus::Method method(const char* name) {
   return {"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
           "org.freedesktop.Notifications", name};
+}
+
+/// Matches the service's signal that a notification has ended.
+constexpr const char* kClosedRule =
+    "type='signal',sender='org.freedesktop.Notifications',"
+    "path='/org/freedesktop/Notifications',interface='org.freedesktop.Notifications',"
+    "member='NotificationClosed'";
+
+/// Matches the bus's signal that the service has started, ended or given way to another one.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
+
+/// The reason for a notification whose time was over. The others are that the user dismissed it,
+/// that a program closed it, and that the service does not say.
+constexpr std::uint32_t kExpired = 1;
+
+/// What the service tells about a notification that has ended.
+struct ClosedNotification {
+  std::uint32_t id = 0;
+  std::uint32_t reason = 0;
+};
+
+/// Fails by: null, when the signal has other arguments than it should.
+std::optional<ClosedNotification> readClosed(sd_bus_message& signal) {
+  ClosedNotification closed;
+  if (sd_bus_message_read(&signal, "uu", &closed.id, &closed.reason) <= 0) return std::nullopt;
+  return closed;
 }
 
 /// Escapes what notification services take for markup.
@@ -65,6 +98,18 @@
                         "desktop-entry", "s", "org.voxtrel.Voxtrel", kDefaultTimeout);
 }
 
+/// Calls `onClosed` for every notification that the service reports as ended, and `onNewOwner`
+/// whenever the service starts, ends or is replaced.
+void watchService(Bus& bus, std::function<void(const ClosedNotification&)> onClosed,
+                  std::function<void()> onNewOwner) {
+  bus.onSignal(kClosedRule, [onClosed = std::move(onClosed)](sd_bus_message& signal) {
+    if (const auto closed = readClosed(signal)) onClosed(*closed);
+  });
+  bus.onSignal(kOwnerRule, [onNewOwner = std::move(onNewOwner)](sd_bus_message& /*signal*/) {
+    onNewOwner();
+  });
+}
+
 }  // namespace
 
 void Notifier::notify(const std::string& title, const std::string& body) {
@@ -83,9 +128,23 @@
       bus_.reset();
       reportFailure();
     });
+    // `isSending_` stays false, so the next `notify` tries to open a bus again.
+    if (!bus_) return reportFailure();
+    watchService(
+        *bus_,
+        [this](const ClosedNotification& closed) {
+          // The signal may be about another program's notification.
+          if (closed.id != shownId_) return;
+          if (closed.reason == kExpired) {
+            // The service may still list it, so the id stays and `closeOld` closes it next time.
+            shownAt_ = loop_.now() - onScreen_;
+          } else {
+            shownId_ = 0;
+          }
+        },
+        // The id was given by a service that is gone; a new one may use it for another program.
+        [this] { shownId_ = 0; });
   }
-  // `isSending_` stays false, so the next `notify` tries to open a bus again.
-  if (!bus_) return reportFailure();
   isSending_ = true;
   // Clears `shownId_` when it closes, so this Notify gets 0 and shows a new notification.
   closeOld();
@@ -95,7 +154,9 @@
       [this](sd_bus_message& reply) { onReply(reply); });
 }
 
-/// Plasma changes a notification that has left the screen only in its list.
+/// Plasma changes a notification that has left the screen only in its list. One counts as having
+/// left it after `onScreen_`, or as soon as the service reports that it has expired. The service may
+/// have forgotten an expired one already; the error it then replies is ignored.
 void Notifier::closeOld() {
   if (shownId_ == 0 || loop_.now() - shownAt_ < onScreen_) return;
   bus_->call(
@@ -109,7 +170,8 @@
   isSending_ = false;
   const bool isShown = !isError(reply) && sd_bus_message_read(&reply, "u", &shownId_) > 0;
   if (!isShown) reportFailure();
-  // Set even on failure, where `shownId_` is 0 and `closeOld` ignores it.
+  // Set even on failure, where `shownId_` is 0 and `closeOld` ignores it. If the replaced
+  // notification expired during the call, this also gives the new one its full time.
   shownAt_ = loop_.now();
   sendNext();
 }
